The test that loads the shipped castle sound waits up to five seconds for its players to finish decoding, but it passes even when they are still loading at the end. A sound that never finishes loading therefore goes unnoticed there. Make that test fail in this case, as the test with the temporary WAV file already does, and keep the waiting rule the same for both.

Both resource loader tests turn the event loop until no player reports `isLoading()` or until a `QDeadlineTimer` of 5000 ms expires. That loop can end for two reasons, and only the test that loads `SoundEffect::move` asks which one it was: it repeats the `std::any_of` query afterwards inside an `EXPECT_FALSE`. The test that loads `SoundEffect::castle` stops right after the loop. Its only check on the players is that there are three of them, and that check runs before any waiting, so the result of the wait is thrown away.

Take three castle players where one still returns true from `isLoading()` after 5000 ms. Today the loop expires, the function ends and the test passes, having cost five seconds and reported nothing. With the outcome checked, the same players make the expectation fail. If instead all three finish after, say, 40 ms, the loop ends early and the test passes both before and after the change.

The smallest remedy would be to copy the final `EXPECT_FALSE` into the castle test. I prefer not to, because the loop already exists twice, and the gap arose precisely because one copy had the closing check and the other did not. A helper that waits and returns whether loading finished keeps the time limit and the final query together. I mark it `[[nodiscard]]`, so that a later caller who ignores the answer gets a compiler warning. The assertion itself stays in each test, so a failure points to the line of the test concerned and not to a line inside the helper.

The helper has to query the players once more after the loop instead of returning whether the deadline expired. The last call to `processEvents` may complete the decoding just as the time runs out, and that is a success. An empty vector counts as finished, because `std::any_of` is false for it. This hides nothing in the castle test, since `EXPECT_EQ(players.size(), 3u)` still reports a wrong number of players. `isLoading()` is a const member of `SoundPlayer`, so the helper can take the vector by const reference. I use a non-fatal expectation in both tests, which matches the check that the move test has now.

The move test keeps its meaning: the same 5000 ms limit, the same 10 ms slices of event processing and the same requirement that no player is loading at the end. The castle test becomes stricter, so it now depends on the shipped file reaching a finished state on machines without an audio device. The move test already demands this of its own file, so the same probably holds for the resource file. No production code has to change, because the weakness lies entirely in what the test verifies.

@@ -237,6 +237,20 @@
         out << qint16(0);
 }
 
+// Keeps the event loop turning until no player is decoding its file any more, for five seconds at
+// most. False means that the time ran out while a player was still loading.
+[[nodiscard]] bool finishLoading(const std::vector<std::unique_ptr<SoundPlayer>>& players)
+{
+    const auto anyLoading = [&players] {
+        return std::any_of(players.begin(), players.end(), [](const auto& p) { return p->isLoading(); });
+    };
+    QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && anyLoading())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asked again, because the last turn may have finished the work just as the time ran out.
+    return !anyLoading();
+}
+
 TEST(ResourceSoundLoader, MakesThreePlayersPerFileAndNoneForMissingOrBrokenFiles)
 {
     QTemporaryDir dir;
@@ -261,12 +275,7 @@
     for (auto& player : players)
         player->playFromStart();
     // The decoder runs in the background; let it finish before the players go away.
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()
-           && std::any_of(players.begin(), players.end(), [](auto& p) { return p->isLoading(); }))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Tells a finished decoder from a loop that merely ran out of time.
-    EXPECT_FALSE(std::any_of(players.begin(), players.end(), [](auto& p) { return p->isLoading(); }));
+    EXPECT_TRUE(finishLoading(players));
 }
 
 TEST(ResourceSoundLoader, EveryEffectShipsInTheResources)
@@ -282,10 +291,8 @@
     ResourceSoundLoader loader;
     auto players = loader.load(SoundEffect::castle);
     EXPECT_EQ(players.size(), 3u);
-    QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()
-           && std::any_of(players.begin(), players.end(), [](auto& p) { return p->isLoading(); }))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A shipped file that never finishes loading is a failure, not just a slow test.
+    EXPECT_TRUE(finishLoading(players));
 }
 
 TEST(BoardFeedbackHub, OneSharedPlayerForTheWholeRun)
